The picture of a stored program does not say what it shows. If the program winds several coils, only the first is drawn, and nothing tells the operator that there are more. Touching the coil gets no answer either, so a suspicious layer cannot be traced to its program line before the program is opened.

The picture should say which of how many coils it shows when there are several. A touch on the wire should mark the place and name its layer and line. A touch beside the wire, a new model, words in the picture's place or a language change should remove the mark.

`ProgramPicture` hands a `WindingModel` to `PictureMaker` and passes the finished image on to `CoilView`. The scene that `order()` builds sets the size, the letters and, for an unfitted view, the world. It does not set `coil`, so that field keeps its default of 0 and the first coil is drawn. That is the documented behaviour of `draw()`, but `take()` only forwards the extent and the image, so an operator looking at a program with three coils sees one coil and has no hint of the other two.

The second gap is the touch. `CoilView` emits `touched()` with a point of the world, and the constructor connects only `wanted` from the view. The view can already mark places with a text and show a notice in its upper corner, and `CoilPicture` has static functions that turn a point into a line and a line into places. The parts for an answer therefore exist, and this widget only has to connect them.

The header stays as it is, so I add no member and no slot. The new logic goes into functions in the anonymous namespace that take the view and the model as arguments, and a lambda in the constructor connects `touched` to them. The lambda uses `this` as its context object and reads `m_model` at the time of the touch, so it always works on the model that was drawn last.

`lineAt()` and `placesOf()` both want a `CoilScene`, and it should be the same scene that the picture was ordered with. Filling a second scene by hand in the touch code would work today, but the two could drift apart as soon as somebody changes the kind or the coil in one of them. I move the scene's construction into `sceneOf()` and let `order()` use it as well. The order still gets the view's size, the same letters and the view's world only when the view is not fitted, so the pictures themselves do not change.

The reach of a touch has to be a length in the world, while a finger has a size in pixels. I take 12 pixels and divide them by the `xScale()` of the view's current frame. For an area 400 pixels wide that shows 50 mm, the scale is 8 pixels per mm and the reach is 1.5 mm. Zoomed in to 5 mm, the scale is 80 and the reach is 0.15 mm. A fixed reach in millimetres would be too coarse when zoomed in and too fine when the whole coil is seen. The view zooms both directions by the same factor by default, so the horizontal scale should be enough.

That division needs a usable frame. Between `draw()` and the first finished picture the view has been cleared, and a finger can still land on it. `markTouched()` therefore returns early when `hasPicture()` is false or the frame is null. Nothing needs to be removed in that case, because `draw()` has already cleared the old mark.

For the text I use the layer and the line. `place(line).layer` is an index into `layers()` over all coils, so it is not the number an operator would count, whereas `level` counts from 0 at the core within one coil. Suppose a touch finds line 14, whose layer has level 2. At present this widget does nothing with that touch. With the new code the places of line 14 are marked with "Layer 3, line 14". If the line has no layer in the list, the index is -1 and the text falls back to "Line 14", which is still correct.

A touch that finds nothing should also have a result, or the operator could never get rid of a mark. `lineAt()` gives 0 when no line is within reach, and `placesOf()` may give an empty list for a line that cannot be seen. Both cases end in the same branch, which clears the mark. This way a text never stands without a place that it belongs to.

The notice belongs in `take()`. There it appears together with the image it describes, and `picture.scene.coil` says which coil was really drawn, so I do not have to assume 0 a second time. `coilNotice()` returns an empty text below two coils, and `setNotice()` shows nothing for an empty text. A model with three coils therefore gets "Coil 1 of 3", and a model with a single coil looks as it does today. I considered setting the notice in `draw()`, but then it would stand alone on an empty view while the thread is still drawing.

Both labels describe one particular model, so they must not outlive it. `say()` and `draw()` already call `m_view->clear()`, but the declaration of `clear()` promises only that nothing is shown, and I do not want to rely on it resetting the mark and the notice too. Each of the two functions therefore clears both labels explicitly. A zoom or a resize leaves the mark alone, which is right, because its places are in world coordinates and still fit the next picture of the same model.

On a language change the two labels need different treatment. The notice is written anew when the ordered picture reaches `take()`, so the existing call of `order()` covers it. The mark's text was translated when the finger touched, and the widget does not remember the line. Remembering it would need a new member or a dynamic property on the view, which seems too much for such a rare event. I remove the mark instead, and another touch brings it back in the new language.

Callers can reach the view through `view()`, so one of them might set its own mark or notice there, or connect to `touched` itself. A second connection does no harm, but a mark set from outside would now be replaced by a touch and cleared by `draw()`. That is probably not done anywhere, since the widget is a plain preview, but it still has to be checked. The lookup also runs in the event loop on each touch. Its cost is probably small next to drawing, which is the work that `PictureMaker` takes off the screen.

`CoilView` has no getters for its mark and notice, so a test has to compare what the view paints. It should wait for `drawn()`, emit `touched()` with the centre of a layer and expect the grabbed view to differ from before. Then it should emit `touched()` with a point far outside the bobbin and expect the first appearance again. For the notice, a model with two coils and a model with one coil should each be drawn, and only the first should have words in the upper corner.

@@ -5,6 +5,7 @@
 
 #include "look/coilcolours.h"
 #include "screens/coilview.h"
+#include "winding/coilpicture.h"
 
 #include <QEvent>
 #include <QLabel>
@@ -15,6 +16,60 @@
 // Given to every order as scene.letters.
 const float letters = 11;
 const int wordsMargin = 12;
+// In pixels: a touch that is so far beside a wire still means it.
+const qreal fingerReach = 12;
+
+/// What \a view is to show. An order and the answer to a touch have to agree on it.
+CoilScene sceneOf(const CoilView *view)
+{
+    CoilScene scene;
+    scene.size = view->size();
+    scene.letters = letters;
+    // An unfitted view keeps its current world; a fitted one leaves the world as the default.
+    if (!view->isFitted())
+        scene.world = view->world();
+    return scene;
+}
+
+/// Which coil is shown, from 0 in \a coil; empty for a program that winds no more than one.
+QString coilNotice(const WindingModel &model, int coil)
+{
+    const int coils = model.totals().coils;
+    if (coils < 2)
+        return QString();
+    return ProgramPicture::tr("Coil %1 of %2").arg(coil + 1).arg(coils);
+}
+
+/// Names the layer as an operator counts it, from 1 at the core, and the program's line.
+QString markText(const WindingModel &model, int line)
+{
+    const int index = model.place(line).layer;
+    if (index < 0 || index >= model.layers().size())
+        return ProgramPicture::tr("Line %1").arg(line);
+    return ProgramPicture::tr("Layer %1, line %2").arg(model.layers().at(index).level + 1).arg(line);
+}
+
+void clearMark(CoilView *view)
+{
+    view->setMark(QVector<QRectF>(), QString());
+}
+
+/// Marks what the line at \a point winds. A touch beside the wire takes the mark away.
+void markTouched(CoilView *view, const WindingModel &model, const QPointF &point)
+{
+    const CoilFrame frame = view->frame();
+    if (!view->hasPicture() || frame.isNull())
+        return;
+    const CoilScene scene = sceneOf(view);
+    const int line = CoilPicture::lineAt(model, scene, point, fingerReach / frame.xScale());
+    QVector<QRectF> places;
+    if (line > 0)
+        places = CoilPicture::placesOf(model, scene, line);
+    if (places.isEmpty())
+        clearMark(view);
+    else
+        view->setMark(places, markText(model, line));
+}
 
 } // namespace
 
@@ -39,6 +94,8 @@
     column->addWidget(m_words, 1);
     connect(&m_maker, &PictureMaker::made, this, &ProgramPicture::take);
     connect(m_view, &CoilView::wanted, this, &ProgramPicture::order);
+    connect(m_view, &CoilView::touched, this,
+            [this](const QPointF &point) { markTouched(m_view, m_model, point); });
     // The widget starts as an empty message with no model.
     say(QString());
 }
@@ -53,6 +110,8 @@
     // words.
     m_maker.cancel();
     m_view->clear();
+    clearMark(m_view);
+    m_view->setNotice(QString());
     m_view->hide();
     m_words->setText(words);
     m_words->show();
@@ -63,6 +122,9 @@
     // The previous order is cancelled before the new model is ordered.
     m_maker.cancel();
     m_view->clear();
+    // Mark and notice belong to the previous model; take() writes the new notice.
+    clearMark(m_view);
+    m_view->setNotice(QString());
     m_model = model;
     m_hasModel = true;
     m_words->hide();
@@ -79,12 +141,7 @@
         return;
     PictureMaker::Order order;
     order.model = m_model;
-    order.scene.size = m_view->size();
-    order.scene.letters = letters;
-    // An unfitted view keeps its current world in the new order; a fitted one leaves the world as
-    // the order's default.
-    if (!m_view->isFitted())
-        order.scene.world = m_view->world();
+    order.scene = sceneOf(m_view);
     order.palette = CoilColours::palette();
     order.font = font();
     m_maker.order(order);
@@ -94,6 +151,7 @@
 {
     // The whole extent and least width are set on the view before the image is shown.
     m_view->setWhole(picture.whole, picture.leastWidth);
+    m_view->setNotice(coilNotice(m_model, picture.scene.coil));
     m_view->showPicture(picture.image, picture.frame);
     Q_EMIT drawn();
 }
@@ -113,8 +171,10 @@
         order();
     } else if (event->type() == QEvent::LanguageChange) {
         m_view->setAccessibleName(tr("Coil"));
+        // The mark's text is in the old language; another touch brings it back in the new one.
+        clearMark(m_view);
         // The font goes into every order, and it may change with the language, so the picture is
-        // ordered again.
+        // ordered again. The notice is translated when that picture comes.
         order();
     }
     QWidget::changeEvent(event);
